Several fight tests promise more than they check. The refused tap is said to change nothing at all, yet only gold and the swish count are compared. The low-cost hit is called the same, yet only boss HP and gold are read. The restart test ignores gold, stocks and hero experience. In these cases, a hit or tap should be held to everything it may pay, take or credit, so an unexpected change fails too. Please also cover hits by same-named heroes, hits from outside the roster, and a kill by damage of no hero.

The fight has one centre, `Bosskouxue`, and a single call touches several things at once: gold, boss HP, the hero's attack-speed experience, the damage tally, and on a kill the stage and the stocks. A test that reads two of those values after a hit says nothing about the others. If a hit started to credit the wrong hero or to touch a stock, such a test would still pass.

The clearest case is the refused tap. Its comment says that a refused tap changes nothing at all, but the lines below it save only the gold, call `dianji()`, and then compare the gold and the swish count. Boss HP, experience, the tally and the cooldown timer are not compared. The timer matters most, because a refused tap that restarted the wait would punish a player who taps quickly.

The low-cost mode check has the same shape. It sets gold to 0 and boss HP to 1000000, hits for 10, and expects HP of 999990 and gold of 10, with the message that the hit itself is the same. Nothing there notices if low-cost mode skips the hero's experience or the tally along with the animation.

The hits of heroes 1 and 2 are checked through the tally, where hero 1's 5 joins the first entry to make 1805 and hero 2 opens an entry of its own. The tally is keyed by name, so it cannot show which of two heroes with the same name was credited. Experience belongs to a place in the roster, and that is where a mix-up would show.

I could add the missing `EXPECT_EQ` lines to each test. That repeats a long list at every spot, and the next test would again pick the two values its author thought of. I prefer to record the state once before the hit, write the expected differences into that record, and compare the whole record afterwards. Every difference is then stated, and whatever is not stated must stay as it was.

The record is a small struct, `战况`, with gold, boss HP, stage, the four stocks, the experience of every hero by place, and the tally as name and damage pairs. `取战况` fills it from the global data and from the fight component, because the tally is a member of `zhandou` while the rest lives in the record. Both vectors are copies, so a later hit cannot alter what the test expects.

I compare field by field instead of giving the struct an equality operator. A single failed equality on a struct only says that something differs, whereas separate `EXPECT_EQ` lines name the field and print both values. The comparison sits in a helper, so a failure would point at the helper's line. For that reason `核对战况` takes a short label and passes it to `SCOPED_TRACE`, which shows which hit failed.

For heroes 1 and 2 the gold needs care, because the test has a gold reduction and a gold bonus in force. Hero 1's 5 pays round(5 - 0.5 + 1.25), which is 6, and hero 2's 7 pays round(7 - 0.7 + 1.75), which is 8. The boss loses the plain 5 and 7, since `BOSS减伤` is set to 0 just before. Suppose hero 1's hit credited hero 0 because they share a name. Today the first entry still reads 1805 and the checks there pass; with the record, `经验[0]` is one too high and `经验[1]` is one too low.

The refused tap then reads as its comment does. The record is taken after the five steps, so whatever a step does is outside the comparison, and it must be equal after `dianji()`. The timer is not part of the record, because it is neither paid nor credited, so I compare `点击间隔` separately. An exact float comparison is right there, since the value must be untouched and not merely close.

A kill deserves a case of its own, since it is the moment when most values move together. With the stage at 2, 1 HP left and the record stage at 60, a hit of 30 by no hero should pay 30 gold, put the stage at 3 with a boss of 675000 HP, and add 20 兽肉, 40 魂晶 and 1 精魄. Diamonds, experience and the tally must stay. I let the main hero hit once first, because an empty tally could not show that an entry survives the kill.

The other new case is a hit whose place has no hero. The interface documents -1 for damage of no hero, and places at or beyond the end of the roster probably take the same path. I check -1, the first place after the last hero, a place five further on, and `INT_MAX`. The first place after the end is the one an off-by-one bound would get wrong. In each case the hit should pay 10 gold and cost the boss 10 HP without crediting anyone.

The restart test checks the stage and both HP values after the reload, but not the gold, the stocks and the hero's experience. The save store writes the whole record about once a second of game time, so these should come back too. I take the record after the 60 steps and the finished write, while the fight component still exists, and clear only its tally, which is not saved. Comparing before with after avoids any assumption about what a new game starts with.

The existing assertions stay, except that the separate gold comparison of the refused tap is now covered by the record. Some of the overlap is deliberate: the literal 1805 or 999990 is easier to read than a difference, and the record guards everything around it. In the restart case the boss HP is likewise compared twice, once as a number and once as part of the whole.

What these cases expect should already hold for the program as it stands, so no game code has to change. They rely only on fields that the tests use, plus `<utility>` and `<vector>` for the pairs and vectors. If one of them fails when it is run, the label and the field name should show at once whether the expectation or the fight is wrong.

@@ -14,6 +14,8 @@
 #include <limits>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -55,6 +57,50 @@
     // as they were until the next boss is put up.
     全局数据::数据.关卡 = 关卡;
     全局数据::数据.BOSS当前血量 = 血量;
+}
+
+/// What a hit may pay, take or credit, read at one moment. A test takes it before a hit, writes the
+/// changes it expects into it and compares afterwards, so a change it did not expect fails as well.
+struct 战况 {
+    double 金币 = 0;
+    double 血量 = 0;
+    int 关卡 = 0;
+    int 兽肉 = 0;
+    int 魂晶 = 0;
+    int 钻石 = 0;
+    int 精魄 = 0;
+    std::vector<int> 经验;                             // attack-speed experience by place in the roster
+    std::vector<std::pair<std::string, double>> 统计;  // the tally: name and damage, in its order
+};
+
+战况 取战况(const zhandou& 战斗) {
+    const auto& d = 全局数据::数据;
+    战况 r;
+    r.金币 = d.金币;
+    r.血量 = d.BOSS当前血量;
+    r.关卡 = d.关卡;
+    r.兽肉 = d.兽肉;
+    r.魂晶 = d.魂晶;
+    r.钻石 = d.钻石;
+    r.精魄 = d.精魄;
+    for (const auto& 英雄 : d.角色) r.经验.push_back(英雄.攻击速度经验);
+    for (const auto& 条 : 战斗.伤害计算) r.统计.emplace_back(条.名字, 条.伤害);
+    return r;
+}
+
+/// Compares field by field, so a failure names what differs; `说明` tells which hit it was.
+void 核对战况(const zhandou& 战斗, const 战况& 应有, const char* 说明) {
+    SCOPED_TRACE(说明);
+    const 战况 实际 = 取战况(战斗);
+    EXPECT_EQ(实际.金币, 应有.金币);
+    EXPECT_EQ(实际.血量, 应有.血量);
+    EXPECT_EQ(实际.关卡, 应有.关卡);
+    EXPECT_EQ(实际.兽肉, 应有.兽肉);
+    EXPECT_EQ(实际.魂晶, 应有.魂晶);
+    EXPECT_EQ(实际.钻石, 应有.钻石);
+    EXPECT_EQ(实际.精魄, 应有.精魄);
+    EXPECT_EQ(实际.经验, 应有.经验);
+    EXPECT_EQ(实际.统计, 应有.统计);
 }
 
 TEST_F(战斗测试, 各关BOSS血量与图像) {
@@ -121,8 +167,20 @@
     // opens a second one.
     数据().角色[2].名字 = "剑客";
     数据().BOSS减伤 = 0;
+    // The experience goes to the hero at the given place, also when another hero has the same name.
+    战况 应有 = 取战况(*战斗);
+    应有.金币 += 6;  // round(5 - 0.5 + 1.25) = round(5.75)
+    应有.血量 -= 5;
+    应有.经验[1] += 1;
+    应有.统计[0].second += 5;
     战斗->Bosskouxue(1, 5);
+    核对战况(*战斗, 应有, "hero 1, named as hero 0");
+    应有.金币 += 8;  // round(7 - 0.7 + 1.75) = round(8.05)
+    应有.血量 -= 7;
+    应有.经验[2] += 1;
+    应有.统计.emplace_back("剑客", 7.0);
     战斗->Bosskouxue(2, 7);
+    核对战况(*战斗, 应有, "hero 2, with a name of its own");
     ASSERT_EQ(战斗->伤害计算.size(), 2u);
     EXPECT_EQ(战斗->伤害计算[0].伤害, 1805);
     EXPECT_EQ(战斗->伤害计算[1].名字, "剑客");
@@ -139,6 +197,37 @@
     EXPECT_EQ(数据().关卡, 2);
     EXPECT_EQ(数据().BOSS当前血量, 300000) << "the next boss is up";
     EXPECT_EQ(数据().BOSS最大血量, 300000);
+}
+
+TEST_F(战斗测试, 无名一击过关只付金币与关卡奖励) {
+    数据().通关最大关卡数 = 60;  // no diamond
+    // The main hero hits first, so that there is a tally entry which the kill must leave alone.
+    战斗->Bosskouxue(0, 10);
+    设BOSS(2, 1);
+    战况 应有 = 取战况(*战斗);
+    应有.金币 += 30;
+    应有.血量 = 675000;
+    应有.关卡 = 3;
+    // Clearing stage 2 gives 10 × 2 兽肉, 20 × 2 魂晶 and 1 精魄.
+    应有.兽肉 += 20;
+    应有.魂晶 += 40;
+    应有.精魄 += 1;
+    战斗->Bosskouxue(-1, 30);
+    核对战况(*战斗, 应有, "a kill by damage of no hero");
+}
+
+TEST_F(战斗测试, 名册之外的一击付金币但不记入任何人) {
+    战斗->Bosskouxue(0, 10);
+    const int 名册 = static_cast<int>(数据().角色.size());
+    // -1 is the documented "no hero"; the roster's size is the first place past its end.
+    for (int 位置 : {-1, 名册, 名册 + 5, INT_MAX}) {
+        SCOPED_TRACE(位置);
+        战况 应有 = 取战况(*战斗);
+        应有.金币 += 10;
+        应有.血量 -= 10;
+        战斗->Bosskouxue(位置, 10);
+        核对战况(*战斗, 应有, "a place without a hero");
+    }
 }
 
 TEST_F(战斗测试, 过关奖励文本与解锁) {
@@ -275,7 +364,14 @@
     数据().低损耗模式 = true;
     数据().金币 = 0;
     数据().BOSS当前血量 = 1000000;
+    // Only the presentation is saved: the hero is credited as in the normal mode.
+    战况 应有 = 取战况(*战斗);
+    应有.金币 += 10;
+    应有.血量 -= 10;
+    应有.经验[0] += 1;
+    应有.统计[0].second += 10;
     战斗->Bosskouxue(0, 10);
+    核对战况(*战斗, 应有, "a hit in low-cost mode");
     EXPECT_FALSE(战斗->角色受伤->GetBool("shoushang"));
     EXPECT_EQ(数据().BOSS当前血量, 1000000 - 10) << "the hit itself is the same";
     EXPECT_EQ(数据().金币, 10);
@@ -310,9 +406,11 @@
     // A refused tap changes nothing at all.
     engine.fixedSteps(5);
     // Five steps bring the timer to about 0.1, one step short of what the next tap needs.
-    const double 金币 = 数据().金币;
+    const 战况 应有 = 取战况(*战斗);
+    const float 间隔 = 战斗->点击间隔;
     战斗->dianji();
-    EXPECT_EQ(数据().金币, 金币);
+    核对战况(*战斗, 应有, "a refused tap");
+    EXPECT_EQ(战斗->点击间隔, 间隔) << "a refused tap does not restart the wait";
     EXPECT_EQ(device->playCount("swish"), 1 + 放行);
 }
 
@@ -578,6 +676,9 @@
     // scene is unloaded and the save is read back.
     engine.fixedSteps(60);
     store->等待写入();
+    // The tally lives in memory alone; everything else must come back as it is now.
+    战况 应有 = 取战况(*战斗);
+    应有.统计.clear();
     engine.scenes().unloadAll();
 
     // The global data outlives the scenes, so it is reset to defaults; what is checked afterwards
@@ -588,6 +689,7 @@
     EXPECT_EQ(全局数据::数据.关卡, 3);
     EXPECT_EQ(全局数据::数据.BOSS最大血量, 675000);
     EXPECT_EQ(全局数据::数据.BOSS当前血量, 675000 - 12345);
+    核对战况(*战斗, 应有, "after the restart");
     EXPECT_EQ(战斗->血量显示->text(), "662655 / 675000");
     EXPECT_EQ(战斗->guankabiaoqian->text(), "关卡: 3");
     ASSERT_NE(战斗->BOSS图像->sprite, nullptr);
